The test of the example jobs compares how many XML files there are with how many methods the vocabulary has. If one example goes missing while a stray file appears, or if an example asks for another method's document, the test still passes and a method is left without a checked example. Each method's own example should have to exist and ask for that method, and stray files should fail.

examplesAreClean_data() lists the XML files under examples/jobs and compares paths.size() with vocabulary::methods().size(). The comment there says that a method without an example, or an example without a method, fails. That holds when just one of the two happens, but when both happen at once the counts still match and the comparison passes. The cause is that the test compares two numbers where it means to match two sets.

Suppose the example for printFullOrderReceipt is renamed from receipt.xml to reciept.xml. The number of files stays equal to the number of methods, so the present check passes, and the row named reciept.xml passes as well because its content is still clean. There is a second way to the same gap. If invoice.xml holds a copy of the receipt job, the file count is right and checkJob() probably finds nothing wrong, since the copy is a sound job for a different method. The invoice then has no example that was checked, and no row says so.

The vocabulary already holds what is needed. Each Method row has a sample, documented as a name in examples/jobs, so I can build the rows from the methods and give each row the path of its sample and the name of its method. The sorted sample names, with ".xml" appended, are then compared with the file names found in the folder. In the renamed case the lists differ at receipt.xml against reciept.xml, and QCOMPARE reports the differing entries instead of two equal counts. I prefer this to keeping the count and adding a lookup per file, because one comparison of lists covers a missing example, a stray file and two methods that share a sample.

For the copied job, the test body has to look into the file. It checks that the job contains the method's name as attribute() writes it, with the leading blank and the double quotes. The closing quote matters because printFullOrder is a prefix of printFullOrderReceipt, and a bare substring search would accept the longer name for the shorter one. For the copied invoice, the search for name="printFullOrderInvoice" finds nothing and the row fails with its path. An XML reader would also tolerate single quotes, but that is more machinery than sample files of our own need. I assume that the examples use double quotes, as the helpers for test jobs do.

Some details need care. filesBelow() returns sorted paths, and the files share one folder, so their names come out sorted too; the names from the vocabulary follow the order of its table and have to be sorted before the comparison. The rows keep the file name as their name, so picking one on the command line works as before. Reading the job once into a local also means that the method check and both checkJob() calls look at the same bytes. The checks for clean settings and for clean jobs, with and without settings, stay as strict as they are.

@@ -168,23 +168,40 @@
     void examplesAreClean_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList paths = filesBelow(KORVEL_SOURCE_DIR "/examples/jobs", "*.xml");
-        // The number of example jobs must equal the vocabulary's method count, so adding a method
-        // without an example, or an example without a method, fails here.
-        QCOMPARE(paths.size(), vocabulary::methods().size());
+        QTest::addColumn<QByteArray>("method");
+
+        const QString folder = KORVEL_SOURCE_DIR "/examples/jobs";
+        const QStringList paths = filesBelow(folder, "*.xml");
+        QStringList found;
         for (const QString &path : paths)
-            QTest::newRow(qPrintable(path.section('/', -1))) << path;
+            found.append(path.section('/', -1));
+
+        QStringList samples;
+        for (const vocabulary::Method &method : vocabulary::methods()) {
+            const QString file = QString(method.sample) + ".xml";
+            const QString path = folder + "/" + file;
+            samples.append(file);
+            QTest::newRow(qPrintable(file)) << path << QByteArray(method.name.data());
+        }
+        // The names must match, not just their number: a method without its example fails here even
+        // when an example without a method makes up for it in the count.
+        samples.sort();
+        QCOMPARE(found, samples);
     }
 
     void examplesAreClean()
     {
         QFETCH(QString, path);
+        QFETCH(QByteArray, method);
+        // A job for another document may be just as clean, but it is no example of this method.
+        const QByteArray job = bytesOf(path);
+        QVERIFY2(job.contains(attribute("name", method)), qPrintable(path));
         // The sample settings must themselves be free of findings. Every example job must be clean
         // both without settings and with them.
         const check::SettingsFile settings(bytesOf(KORVEL_SOURCE_DIR "/examples/korvel.conf"));
         QCOMPARE(shown(checkSettings(settings)), QStringList());
-        QCOMPARE(shown(check::checkJob(bytesOf(path), nullptr)), QStringList());
-        QCOMPARE(shown(check::checkJob(bytesOf(path), &settings)), QStringList());
+        QCOMPARE(shown(check::checkJob(job, nullptr)), QStringList());
+        QCOMPARE(shown(check::checkJob(job, &settings)), QStringList());
     }
 
     /// A summary order knows no element, and no setting of it matters.
